When the model call behind the provider connection test throws a standard exception, test_provider lets it escape, so its caller gets no result and the settings page may wait for an answer that never comes. Such an exception should come back as a failed Result that says the provider connection test could not be run and gives the reason. Ordinary successes and call errors should read as they do today.

test_provider reports the outcomes it knows through its return value. A missing endpoint or an unreadable key gives a failed Result, and a call that returns an error gives a ConnectionTestResult with success false, "连接失败" and the reason in error_detail. The call to run_test_call has nothing around it, though. If anything below it throws, the exception passes straight through test_provider, and the caller receives neither kind of failure. The model clients are written to return errors as values, so this is probably rare, but an allocation failure or a library that throws is enough to cause it.

I catch std::exception around the call and turn it into core::fail with the text "供应商连接测试执行失败: {}". A failed Result fits better than success false, because an exception means that the test itself broke down, whereas success false says that the call ran and came back with an error. I considered catching inside run_test_call instead, so that both tests would share the guard. However, run_test_call reports failures as a reply error, and test_provider would then show an exception as "连接失败". It could also change what test_role returns, which is not wanted here. A guard in test_provider leaves the other test alone.

The reply is handled inside the try block, so reply and error_detail can be local to it and no placeholder Result is needed before the call. Only out has to be declared outside, because the log entry and the return use it afterwards. The exception text goes through redact_secret with the same key, as the file does for call errors. The catch returns at once, so the "provider connection test finished" entry is not logged for a test that never finished. The guard covers types derived from std::exception, which is what the standard library and fmt throw.

Suppose the call throws a std::runtime_error whose what() is "boom". Under the present lines the exception leaves test_provider and no Result exists. Under the new lines the caller gets a failed Result with the message "供应商连接测试执行失败: boom". Now suppose the call returns an error with the message "timed out". Both the present and the new lines give a successful Result with success false, message "连接失败" and error_detail "timed out". A reply whose content is "OK" likewise still gives success true, "连接成功" and response_text "OK".

The comment at the top of the file sorts failures into trouble before the call and errors that the call returns, so it has to place a thrown exception on the failed Result side as well. A test should pin down that a returned error still yields success false with its error_detail, and that a normal reply still fills response_text. The throwing path is harder to reach, since call_llm_blocking is a free function and a test would need some way to make it throw. If such a way exists, the test should check for a failed Result with the new prefix.

@@ -2,9 +2,9 @@
  * Runs a short model call to find out whether a configured provider or tier answers. test_provider
  * looks up the endpoint and key in the provider store, test_role gets its route from the role
  * settings, and both then go through run_test_call. Failures come out in two ways: trouble before
- * the call is a failed Result, while a call that returns an error is a successful Result with
- * success false and the reason in error_detail. The record tables tie the JSON field names to the
- * struct members.
+ * the call, or an exception thrown by it, is a failed Result, while a call that returns an error
+ * is a successful Result with success false and the reason in error_detail. The record tables tie
+ * the JSON field names to the struct members.
  */
 #include "llm/connection_tests.hpp"
 
@@ -94,17 +94,24 @@
   auto key = settings::get_provider_api_key(req.provider_id);
   if (!key) return core::with_context(key.error(), "获取 API Key 失败: {}");
 
-  std::string error_detail;
-  // The model id goes out as received, without a look at the provider's model list.
-  auto reply = run_test_call(endpoint->base_url, *key, *protocol, req.model_id, provider->custom_headers, error_detail);
   ConnectionTestResult out;
-  if (reply) {
-    out.success = true;
-    out.message = "连接成功";
-    out.response_text = reply->content;
-  } else {
-    out.message = "连接失败";
-    out.error_detail = error_detail;
+  // An exception from the call becomes a failed Result, so that the page still gets its answer.
+  try {
+    std::string error_detail;
+    // The model id goes out as received, without a look at the provider's model list.
+    auto reply = run_test_call(endpoint->base_url, *key, *protocol, req.model_id, provider->custom_headers,
+                               error_detail);
+    if (reply) {
+      out.success = true;
+      out.message = "连接成功";
+      out.response_text = reply->content;
+    } else {
+      out.message = "连接失败";
+      out.error_detail = error_detail;
+    }
+  } catch (const std::exception& e) {
+    // The redaction in run_test_call is skipped by an exception, so its text is scrubbed here.
+    return core::fail(fmt::format("供应商连接测试执行失败: {}", redact_secret(e.what(), *key)));
   }
   // The log gets the id, the protocol and the outcome; the reply text and error detail are left to
   // the returned result.
